readPixelARGB returns 0 for FMT_V8U8, FMT_L6V5U5 and FMT_X8L8V8U8, although formatIsSupportedTexture accepts all three as textures. Reading back a bump map therefore gives transparent black whatever the surface holds, and the caller gets no sign that the format was skipped. Make readPixelARGB return the real texel for these three formats, in the same channel layout that the sampler gets. The support queries and the colour accessors should also stop relying on hand-matched format lists, so that they cannot drift apart like this again. Other formats must read, write and be classified as they are today.

The defect is a mismatch between two functions that ought to agree. formatIsSupportedTexture accepts the plain colour formats, the five DXT formats and the three bump formats FMT_V8U8, FMT_L6V5U5 and FMT_X8L8V8U8. The switch in readPixelARGB has cases for the first two groups only, so a bump surface falls through to `default: return 0`. The comment above that switch even says that bump formats are not listed and read as 0.

That 0 is a bad answer because it looks like a valid pixel. A fully transparent FMT_A8 texel or the transparent entry of a DXT1 block also reads as 0, so a caller cannot tell "this format is not handled" from "this texel is empty". For a read-back or a test helper, that is the worst way to fail: the result is plausible, constant and wrong.

Nothing underneath is missing. readPixelARGB only turns the run-time format into a template argument and forwards to fetchTexel, and for uncompressed formats fetchTexel goes on to texelARGB, which already has a branch for each of the three bump formats. Those branches put du in red, dv in green and the luminance in blue, with alpha 255, and the sampler is written to read red and green as signed bytes. So the template can do the work, and the run-time switch simply never instantiates it for these formats.

Take an FMT_V8U8 texel stored as the bytes 0x20 and 0xE0 on a little-endian machine. Today readPixelARGB matches no case and returns 0x00000000. With the format in the switch, fetchTexel returns 0xff20e0ff: alpha 255, red 0x20 for du, green 0xE0 for dv, and blue 255 because this format has no luminance of its own. Likewise, an FMT_X8L8V8U8 texel holding 0x00804020 reads as 0 today and as 0xff204080 afterwards.

The smallest repair would be three more GFX_CASE entries in readPixelARGB. I don't want to stop there, because the cause is that the same formats are typed out by hand in several functions. The plain colour formats appear in formatIsSupportedTexture, formatIsRenderTarget, readPixelARGB and writePixelARGB, and the DXT formats appear in formatIsCompressed as well as in two of those. The comment on formatIsRenderTarget asks maintainers to keep its list in step with writePixelARGB, but no such reminder links formatIsSupportedTexture to readPixelARGB, and that is the pair that disagrees.

So I put the formats into three list macros, GFX_COLOUR_FORMATS, GFX_DXT_FORMATS and GFX_BUMP_FORMATS, and let GFX_TEXTURE_FORMATS combine them. Each function defines its own GFX_CASE and passes it to the list it needs. formatIsSupportedTexture and readPixelARGB both expand GFX_TEXTURE_FORMATS, while formatIsRenderTarget and writePixelARGB both expand GFX_COLOUR_FORMATS. A format added to a list then reaches the query and the accessor together.

I considered a constexpr array of formats instead, but it suits this code less well. The accessors need each format as a template argument inside a switch, and looping over an array at compile time to get that would take more machinery than the problem deserves. The accessors already build their cases with a local GFX_CASE macro, so passing that macro to a list only extends a habit the code has. The cost is a few more macro names, which I undefine at the end of the namespace so that they do not leak beyond their use.

Another option would be to have readPixelARGB call formatIsSupportedTexture first and assert on anything else. That would expose the gap without closing it, and it would change what happens for depth formats, which quietly read as 0 now. I leave that default alone: a depth surface, or a bump format outside the supported set such as FMT_Q8W8V8U8, still returns 0, which matches formatIsSupportedTexture rejecting it.

Writing stays as it is. storeARGB has no branch for bump or DXT formats, formatIsRenderTarget rejects them, and writePixelARGB ignores them today. Because writePixelARGB expands only the plain colour list, it keeps exactly the fourteen formats it has now and still leaves a bump surface untouched. A comment there says so, since reading and writing now differ on purpose and the next reader should not take that for the same kind of oversight.

The classification functions must give the same answers as before. formatIsCompressed becomes a switch over GFX_DXT_FORMATS, which holds the same five values its chain of comparisons tests. formatIsSupportedTexture covers the same twenty-two formats, fourteen colour, five DXT and three bump, and formatIsRenderTarget the same fourteen. The order of case labels has no effect on the result, and a format that landed in two lists by mistake would fail to compile as a duplicate case in the combined switch.

One detail of the preprocessor matters here. GFX_CASE is a function-like macro, so its bare name passes through GFX_TEXTURE_FORMATS and the inner lists unexpanded, and it is applied only once X is followed by parentheses. Each function therefore has to define GFX_CASE before the list is used and undefine it afterwards, so that the next function can give it a different body. The two accessors already follow that pattern, and the queries now follow it too.

A test should fill a small surface of each bump format with raw bytes, because writePixelARGB does not write these formats, and compare readPixelARGB with the expected channels. The two values worked out above are suitable, along with an FMT_L6V5U5 texel whose du is negative, since that format stores signed five-bit components. It should also check that writePixelARGB leaves those bytes unchanged and that a depth surface still reads as 0. The existing expectation that an X8R8G8B8 pixel reads 0xff336699 should hold without adjustment, because that format still goes through the same fetchTexel case.

@@ -6,6 +6,30 @@
 #include <cmath>
 
 namespace gfx {
+
+// The texture formats, grouped by what can be done with them. Each list applies the macro X to its
+// formats. The queries and the colour accessors below expand the same lists, so a format cannot be
+// accepted by a query and forgotten by the accessor that goes with it.
+
+// Plain colour formats: they can be sampled and drawn into. Each needs a branch in texelARGB and
+// one in storeARGB.
+#define GFX_COLOUR_FORMATS(X)                                       \
+    X(FMT_R8G8B8) X(FMT_A8R8G8B8) X(FMT_X8R8G8B8) X(FMT_R5G6B5)     \
+    X(FMT_X1R5G5B5) X(FMT_A1R5G5B5) X(FMT_A4R4G4B4) X(FMT_X4R4G4B4) \
+    X(FMT_R3G3B2) X(FMT_A8R3G3B2) X(FMT_A8) X(FMT_L8)               \
+    X(FMT_A8L8) X(FMT_A4L4)
+
+// Formats of 4x4 blocks: they can be sampled, not drawn into.
+#define GFX_DXT_FORMATS(X) \
+    X(FMT_DXT1) X(FMT_DXT2) X(FMT_DXT3) X(FMT_DXT4) X(FMT_DXT5)
+
+// Bump formats: they can be sampled, not drawn into. Each needs a branch in texelARGB.
+#define GFX_BUMP_FORMATS(X) \
+    X(FMT_V8U8) X(FMT_L6V5U5) X(FMT_X8L8V8U8)
+
+// All formats that can be sampled.
+#define GFX_TEXTURE_FORMATS(X) \
+    GFX_COLOUR_FORMATS(X) GFX_DXT_FORMATS(X) GFX_BUMP_FORMATS(X)
 
 // Answers run-time questions about a pixel format (its class, bits and row sizes) and reads or
 // writes single pixels when the format is known only from the surface view. The colour accessors
@@ -15,29 +39,35 @@
 // must stay inside the surface; a format a function does not list gives false or 0, or writes
 // nothing.
 bool formatIsCompressed(Format f) {
-    return f == FMT_DXT1 || f == FMT_DXT2 || f == FMT_DXT3 || f == FMT_DXT4 || f == FMT_DXT5;
-}
-
+    switch (f) {
+#define GFX_CASE(F) case F:
+    GFX_DXT_FORMATS(GFX_CASE)
+#undef GFX_CASE
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Expands the same list as the cases of readPixelARGB, so a texture accepted here can be read back.
 bool formatIsSupportedTexture(Format f) {
     switch (f) {
-    case FMT_R8G8B8: case FMT_A8R8G8B8: case FMT_X8R8G8B8: case FMT_R5G6B5:
-    case FMT_X1R5G5B5: case FMT_A1R5G5B5: case FMT_A4R4G4B4: case FMT_X4R4G4B4:
-    case FMT_R3G3B2: case FMT_A8R3G3B2: case FMT_A8: case FMT_L8: case FMT_A8L8:
-    case FMT_A4L4: case FMT_DXT1: case FMT_DXT2: case FMT_DXT3: case FMT_DXT4: case FMT_DXT5:
-    case FMT_V8U8: case FMT_L6V5U5: case FMT_X8L8V8U8:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Holds the same formats as the cases of writePixelARGB. Keep the two lists in step, or a target
-// accepted here would silently ignore writes.
+#define GFX_CASE(F) case F:
+    GFX_TEXTURE_FORMATS(GFX_CASE)
+#undef GFX_CASE
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Expands the same list as the cases of writePixelARGB, so a target accepted here does not
+// silently ignore writes.
 bool formatIsRenderTarget(Format f) {
     switch (f) {
-    case FMT_R8G8B8: case FMT_A8R8G8B8: case FMT_X8R8G8B8: case FMT_R5G6B5:
-    case FMT_X1R5G5B5: case FMT_A1R5G5B5: case FMT_A4R4G4B4: case FMT_X4R4G4B4:
-    case FMT_R3G3B2: case FMT_A8R3G3B2: case FMT_A8: case FMT_L8: case FMT_A8L8: case FMT_A4L4:
+#define GFX_CASE(F) case F:
+    GFX_COLOUR_FORMATS(GFX_CASE)
+#undef GFX_CASE
         return true;
     default:
         return false;
@@ -219,15 +249,12 @@
 // ---------------------------------------------------------------- generic access
 
 uint32_t readPixelARGB(const SurfaceView& s, uint32_t x, uint32_t y) {
-    // Turns the run-time format into a template argument. Bump and depth formats are not listed
-    // and read as 0.
+    // Turns the run-time format into a template argument. Bump formats come out as the sampler
+    // gets them: du in red and dv in green, both as signed bytes, and the luminance in blue.
+    // Formats that formatIsSupportedTexture rejects, such as depth formats, read as 0.
     switch (s.format) {
 #define GFX_CASE(F) case F: return fetchTexel<F>(s, x, y);
-    GFX_CASE(FMT_R8G8B8) GFX_CASE(FMT_A8R8G8B8) GFX_CASE(FMT_X8R8G8B8) GFX_CASE(FMT_R5G6B5)
-    GFX_CASE(FMT_X1R5G5B5) GFX_CASE(FMT_A1R5G5B5) GFX_CASE(FMT_A4R4G4B4) GFX_CASE(FMT_X4R4G4B4)
-    GFX_CASE(FMT_R3G3B2) GFX_CASE(FMT_A8R3G3B2) GFX_CASE(FMT_A8) GFX_CASE(FMT_L8)
-    GFX_CASE(FMT_A8L8) GFX_CASE(FMT_A4L4) GFX_CASE(FMT_DXT1) GFX_CASE(FMT_DXT2)
-    GFX_CASE(FMT_DXT3) GFX_CASE(FMT_DXT4) GFX_CASE(FMT_DXT5)
+    GFX_TEXTURE_FORMATS(GFX_CASE)
 #undef GFX_CASE
     default: return 0;
     }
@@ -237,11 +264,9 @@
     // The offset is formed in size_t so that a 64-bit build does not wrap it at 32 bits.
     uint8_t* row = s.bits + size_t(y) * s.pitch;
     switch (s.format) {
+    // DXT and bump formats can be read but not written: storeARGB has no branch for them.
 #define GFX_CASE(F) case F: storeARGB<F>(row, x, c); break;
-    GFX_CASE(FMT_R8G8B8) GFX_CASE(FMT_A8R8G8B8) GFX_CASE(FMT_X8R8G8B8) GFX_CASE(FMT_R5G6B5)
-    GFX_CASE(FMT_X1R5G5B5) GFX_CASE(FMT_A1R5G5B5) GFX_CASE(FMT_A4R4G4B4) GFX_CASE(FMT_X4R4G4B4)
-    GFX_CASE(FMT_R3G3B2) GFX_CASE(FMT_A8R3G3B2) GFX_CASE(FMT_A8) GFX_CASE(FMT_L8)
-    GFX_CASE(FMT_A8L8) GFX_CASE(FMT_A4L4)
+    GFX_COLOUR_FORMATS(GFX_CASE)
 #undef GFX_CASE
     default: break;
     }
@@ -295,4 +320,9 @@
     return bits ? quantiseDepthBits(z, bits) : 0;
 }
 
+#undef GFX_TEXTURE_FORMATS
+#undef GFX_BUMP_FORMATS
+#undef GFX_DXT_FORMATS
+#undef GFX_COLOUR_FORMATS
+
 }  // namespace gfx
